The public status path taken from config.json gets lost when an unrelated member of the file is bad. If `beacon` holds a string, for instance, `configuredPublicStatus` answers with the default path even though `publicStatus` is a perfectly good string. The state directory asks for that one member when it completes the former shell restore's staging, so it then works as if no public copy were configured. The path should be returned whatever types the other members have. Loading the whole configuration must stay as strict as it is, with the same error texts.

`configuredPublicStatus` needs one string, but it gets it by calling `LoadConfig` and taking `publicStatus` from the result. `LoadConfig` hands the bytes to `decodeConfig`, which runs `decodeInto` over `kFields`, so the call checks the type of each stored member. The mismatch callback in `decodeInto` records an error and returns false, and the whole decode then fails. `configuredPublicStatus` treats that failure like an unreadable file and falls back to `defaultConfig().publicStatus`.

For the agent proper this strictness is right, because a configuration with a mistyped member should be reported and not half used. For this function it is wrong, because there is nobody to report to: it returns a plain string. `stateDir` passes it to `statedir::Dir` as the reader that is consulted when the former shell restore's staging is completed, and that journal names no status files. An empty answer there means that no public copy is configured, so a copy that belongs to the replaced identity is probably left in place.

Take the input {"publicStatus":"/srv/www/status.json","beacon":"yes"}. At present the decode fails with "json: cannot unmarshal string into config field beacon of type bool", and `configuredPublicStatus` returns the defaults' value, which is the empty string. With the new lines the decode looks for `publicStatus` alone, `beacon` is skipped like an unknown key, and the result is /srv/www/status.json, provided `sanitize` leaves such a path alone, which it probably does. `LoadConfig` on the same file still fails with the same text.

The code already suggests the mechanism. `json::readRecord` takes the tuple of fields as an argument and skips each member that matches none of them. If `decodeInto` receives the tuple instead of always using `kFields`, a tuple holding only the `publicStatus` field gives exactly the reading I want. I define that field once as `kPublicStatus` and use it both in `kFields` and in `kPublicStatusOnly`, so the member's name cannot drift between the two readings.

The obvious alternative is `json::readLenient` over all of `kFields`, which leaves a mistyped field as it is and continues. I decide against it because it is also lenient about `publicStatus` itself. With {"publicStatus":"/a","publicStatus":5} it would quietly keep /a, although the last value is not a path at all. With the one-field tuple, a wrong type in the member we actually ask for still fails the decode and gives the default, as it does today. It also keeps the rule for a document that is plain null in one place, namely `decodeInto`.

The steps around the decode should not be written twice. Starting from the defaults, decoding over them and sanitising is the body of `decodeConfig`, while reading the file and treating ENOENT as the defaults is the body of `LoadConfig`. I move both into small templates in the anonymous namespace, `decodeFields` and `loadFields`, which take the tuple. `decodeConfig` and `LoadConfig` then just pass `kFields`. Their signatures stay, and so do their results and errors, because the same statements run in the same order with the same tuple.

Several cases keep their present answer. A missing file gives the defaults, and any other read error still ends in the defaults' path. Text that is not valid JSON, or whose top value is neither an object nor null, still fails before any member is considered. {"publicStatus":5,"beacon":true} gives the empty string before and after. Key matching still goes through `utf8::foldKey`, so other letter cases of the name are accepted, and a repeated `publicStatus` still takes its last string value.

One thing deserves a check. `sanitize` now sees the default values for the other members when it is called for the path alone. That matters only if its treatment of `publicStatus` depends on another field. Its description speaks of the interval being fixed and of an invalid beacon address turning the beacon off, neither of which touches the path, so the sanitised path is probably the same as in a full load.

A test should write a file with a valid `publicStatus` and a string for `beacon`, then expect `configuredPublicStatus` to return the path while `LoadConfig` fails with the `beacon` text above. A second case with a fractional `intervalSec` would show that this is not special to booleans. A third with a number for `publicStatus` should expect the empty string, which pins down that the leniency covers only the other members. The comment on `decodeInto` also has to say that members outside the given fields are ignored whatever their type.

@@ -10,11 +10,16 @@
 
 namespace {
 
+constexpr auto kPublicStatus = json::field("publicStatus", &Config::publicStatus);
+
 // The stored members, in the order of the file.
 constexpr auto kFields = std::tuple{json::field("label", &Config::label), json::field("api", &Config::api),
                                     json::field("intervalSec", &Config::intervalSec),
                                     json::field("beacon", &Config::beacon), json::field("listen", &Config::listen),
-                                    json::field("publicStatus", &Config::publicStatus)};
+                                    kPublicStatus};
+
+// The public status path alone, for reading it whatever the other members hold.
+constexpr auto kPublicStatusOnly = std::tuple{kPublicStatus};
 
 Error typeError(const json::Node& v, std::string_view field, std::string_view want) {
     std::string text = "json: cannot unmarshal ";
@@ -30,16 +35,18 @@
     return Error::msg(std::move(text));
 }
 
-// Decodes text over `cfg`. Members are applied in document order, so when a key repeats
-// (in any letter case) the last one wins; unknown keys are ignored.
-Status decodeInto(Config& cfg, std::string_view bytes) {
+// Decodes the members that `fields` names over `cfg`. They are applied in document order, so
+// when a key repeats (in any letter case) the last one wins; every other key is ignored,
+// whatever the type of its value.
+template <class... Fields>
+Status decodeInto(Config& cfg, std::string_view bytes, const std::tuple<Fields...>& fields) {
     auto doc = json::read(bytes);
     if (!doc) return fail(doc.error());
     if (doc->kind == json::Node::Kind::Null) return {};
     if (doc->kind != json::Node::Kind::Object)
         return fail("json: cannot unmarshal " + std::string(json::kindName(*doc)) + " into config");
     Status result;
-    json::readRecord(*doc, cfg, kFields, utf8::foldKey,
+    json::readRecord(*doc, cfg, fields, utf8::foldKey,
                      [&](std::string_view field, std::string_view type, const json::Node& v) {
                          result = fail(typeError(v, field, type));
                          return false;
@@ -47,30 +54,43 @@
     return result;
 }
 
+// The defaults with the members that `fields` names over them, sanitised.
+template <class... Fields>
+Result<Config> decodeFields(std::string_view bytes, const std::tuple<Fields...>& fields) {
+    Config cfg = defaultConfig();
+    if (Status s = decodeInto(cfg, bytes, fields); !s) return fail(s.error());
+    return sanitize(std::move(cfg));
+}
+
+// The same from config.json of dir; the defaults when the file does not exist.
+template <class... Fields>
+Result<Config> loadFields(const statedir::Dir& dir, const std::tuple<Fields...>& fields) {
+    auto bytes = dir.read(statedir::File::Config);
+    if (!bytes) {
+        if (bytes.error().is(ENOENT)) return defaultConfig();
+        return fail(bytes.error());
+    }
+    return decodeFields(*bytes, fields);
+}
+
 }  // namespace
 
 std::string encodeConfig(const Config& cfg) { return json::writeRecord(cfg, kFields, json::Html::Escape); }
 
 Result<Config> decodeConfig(std::string_view bytes) {
-    Config cfg = defaultConfig();
-    if (Status s = decodeInto(cfg, bytes); !s) return fail(s.error());
-    return sanitize(std::move(cfg));
+    return decodeFields(bytes, kFields);
 }
 
 statedir::Dir stateDir(std::string path) { return statedir::Dir(std::move(path), &configuredPublicStatus); }
 
 std::string configuredPublicStatus(const statedir::Dir& dir) {
-    const auto cfg = LoadConfig(dir);
+    // There is no error to return here, so a bad value in another member must not hide the path.
+    const auto cfg = loadFields(dir, kPublicStatusOnly);
     return cfg ? cfg->publicStatus : defaultConfig().publicStatus;
 }
 
 Result<Config> LoadConfig(const statedir::Dir& dir) {
-    auto bytes = dir.read(statedir::File::Config);
-    if (!bytes) {
-        if (bytes.error().is(ENOENT)) return defaultConfig();
-        return fail(bytes.error());
-    }
-    return decodeConfig(*bytes);
+    return loadFields(dir, kFields);
 }
 
 Status SaveConfig(const statedir::Dir& dir, Config cfg) {
